The generated-program tests can pass although pbxtool has produced nothing. An empty output equals an empty or missing golden file, two empty outputs equal each other, and the failure test accepts a pbxtool that the shell cannot start. Close these gaps, and keep an empty output from being written over a golden file. Failure reports should give the real exit status. Also check that each golden program comes out the same under another output name with the same extension, and that generate without any arguments fails with a message.

These tests compare what pbxtool generate writes with golden files, so a pass has to mean that the tool ran and wrote a program. Today that does not hold in three places, and all three have the same cause: the absence of a result is treated like a result. I want each of these places to demand something positive before it compares anything.

The first place is checkGolden. It asserts that the command returns 0 and then compares readBytes(out) with readBytes(golden). testutil::readBytes does not report a file that it cannot open; it just returns an empty string. If the tool exits with 0 but writes nothing, and the golden file is empty or absent, both sides are "" and the function returns without a failure. VELMORA_WRITE_GOLDEN makes this worse, because the empty result is first written over the golden file and then compared with itself. One careless refresh would therefore turn a useful golden file into one that accepts nothing at all.

The second place is TwoRunsWriteTheSameBytes. It compares a.pb with b.pb and never asks whether either has content. Two runs that exit with 0 and leave no file satisfy that EXPECT_EQ. Requiring that a.pb is not empty is enough, because the equality check then carries the same demand over to b.pb.

The third place is GenerateFailsWithAMessage. It only wants a status other than 0 and some text in the log. If the pbxtool binary is missing, the shell itself exits with 127 and prints that the command was not found, and run captures that text through 2>&1. Both expectations hold for every command in the test, although no line of the tool has run. A file that exists but cannot be executed gives 126 with the same effect.

To tell these cases apart, run has to return what its comment already promises. It returns the value of pclose, which is a wait status and not an exit status. A tool that exits with 1 shows up as 256, and the shell's 127 shows up as 32512. I decode the value with WIFEXITED and WEXITSTATUS from sys/wait.h, so these two become 1 and 127, and a process that did not exit normally gives -1. Comparisons with 0 keep their meaning, since a clean exit is 0 in both forms and a signal still gives something other than 0. The alternative is to compare with 127 << 8 at the point of use, but that leaves the comment wrong and puts a confusing number into failure reports.

For the golden comparison I move the generation into a helper, generateProgram, which returns the bytes and reports a failure when the status is not 0 or when the file is empty. checkGolden stops when it gets an empty string, and it does so before the VELMORA_WRITE_GOLDEN branch, so an empty output can no longer replace a golden file. A fatal assertion inside a helper that returns a string is not possible in googletest, which is why it uses ADD_FAILURE and leaves the early return to the caller. The report keeps the command and the log and adds the decoded status.

With that helper a further check becomes cheap. The comment on Golden says that the extension of the output decides the GTK section, which implies that the rest of the name should not matter. Only full.pbx is generated under two names today, as a.pb and b.pb. I let checkGolden generate each program a second time under a different base name with the same extension, so example_gadgets.pbi is also written as renamed.pbi in the same temporary directory, and the bytes must agree. I compare the two fresh outputs and not the second one with the golden file, so the check also means something while golden files are being rewritten. The existing test with a.pb and b.pb stays, because it passes an absolute path to --cfg and no icon, which is a different call.

For the failing commands I gather the expectations in expectRefused: the status is not 0, it is neither 126 nor 127, and the log is not empty. Each call has its own log, so the repeated log.clear() goes away and a message from one command cannot be mistaken for that of the next. The three existing commands stay as they are. I add generate with no arguments, because a project without an output is already refused and leaving out both is the simplest form of the same mistake.

I do not demand that a refusal is an ordinary exit. A tool that dies from a signal gets past the status check today, and it still does when run returns -1. Forbidding that is a stronger statement about pbxtool than these tests make now, and it deserves its own decision. I also do not check whether a refused run leaves a file behind, because nothing here says what the tool promises about that.

The new expectations should hold for the tool as it is. The four golden projects describe real programs, so their outputs are probably far from empty, and full.pbx already shows that the base name does not reach the output of a .pb file. That the same is true for the .pbi outputs is an inference from the comment on Golden, and the second generation in checkGolden pins it down. The cost is one more run of pbxtool for each golden program, which I accept for a check that covers every project and its own arguments.

@@ -5,6 +5,7 @@
 // writes what it generated over the golden file, to be checked by hand
 // before it is committed.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,33 +18,58 @@
 
 struct Golden {
   const char* project;
-  const char* output;  // its extension decides the GTK section
+  const char* output;  // its extension decides the GTK section; the rest of the name changes nothing
   const char* arguments;
 };
 
-// Runs a command and returns its exit status; its output goes to *text.
+// Runs a command and returns its exit status, or -1 if it did not exit
+// normally; its output goes to *text.
 int run(const std::string& command, std::string* text) {
   FILE* p = popen((command + " 2>&1").c_str(), "r");
   if (!p) return -1;
   char buf[4096];
   std::size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) text->append(buf, n);
-  return pclose(p);
+  const int status = pclose(p);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+// Generates the program into the file out and returns its bytes. A run that
+// fails or writes nothing is a failure of the test and gives "".
+std::string generateProgram(const Golden& g, const std::string& out) {
+  const std::string command = std::string(VELMORA_BIN) + "/pbxtool generate " + quoted(kDir + g.project) + " " +
+                              quoted(out) + " " + g.arguments;
+  std::string log;
+  const int status = run("cd " + quoted(kDir) + " && " + command, &log);
+  const std::string bytes = status == 0 ? testutil::readBytes(out) : "";
+  if (bytes.empty()) ADD_FAILURE() << command << "\ngenerated nothing, exit status " << status << "\n" << log;
+  return bytes;
+}
+
+// Runs a command that the tool itself must refuse with a message. The shell
+// also fails with a message when it cannot start the tool: 126 or 127.
+void expectRefused(const std::string& command) {
+  std::string log;
+  const int status = run(command, &log);
+  EXPECT_NE(status, 0) << command;
+  EXPECT_NE(status, 126) << log;
+  EXPECT_NE(status, 127) << log;
+  EXPECT_FALSE(log.empty()) << command;
+}
 
 void checkGolden(const Golden& g) {
   testutil::TempDir tmp;
   ASSERT_TRUE(tmp.ok());
   const std::string out = tmp / g.output;
-  std::string log;
-  const std::string command = std::string(VELMORA_BIN) + "/pbxtool generate " + quoted(kDir + g.project) + " " +
-                              quoted(out) + " " + g.arguments;
-  ASSERT_EQ(run("cd " + quoted(kDir) + " && " + command, &log), 0) << command << "\n" << log;
+  const std::string generated = generateProgram(g, out);
+  if (generated.empty()) return;
+  const std::string renamed = tmp / ("renamed" + out.substr(out.rfind('.')));
+  EXPECT_EQ(generateProgram(g, renamed), generated) << g.output << " depends on the name of the output";
   const std::string golden = kDir + g.output;
-  if (std::getenv("VELMORA_WRITE_GOLDEN")) testutil::writeBytes(golden, testutil::readBytes(out));
-  if (testutil::readBytes(out) == testutil::readBytes(golden)) return;
+  if (std::getenv("VELMORA_WRITE_GOLDEN")) testutil::writeBytes(golden, generated);
+  if (generated == testutil::readBytes(golden)) return;
   std::string diff;
   run("diff -u " + quoted(golden) + " " + quoted(out), &diff);
   ADD_FAILURE() << g.output << " differs from its golden file:\n" << diff;
@@ -76,20 +102,17 @@
               0)
         << log;
   }
-  EXPECT_EQ(testutil::readBytes(tmp / "a.pb"), testutil::readBytes(tmp / "b.pb"));
+  const std::string first = testutil::readBytes(tmp / "a.pb");
+  EXPECT_FALSE(first.empty()) << log;
+  EXPECT_EQ(first, testutil::readBytes(tmp / "b.pb"));
 }
 
 TEST(GoldenPrograms, GenerateFailsWithAMessage) {
   testutil::TempDir tmp;
   ASSERT_TRUE(tmp.ok());
   const std::string tool = std::string(VELMORA_BIN) + "/pbxtool generate ";
-  std::string log;
-  EXPECT_NE(run(tool + quoted(tmp / "missing.pbx") + " " + quoted(tmp / "x.pb"), &log), 0);
-  EXPECT_FALSE(log.empty());
-  log.clear();
-  EXPECT_NE(run(tool + quoted(kDir + "full.pbx") + " " + quoted(tmp / "no/such/dir/x.pb"), &log), 0);
-  EXPECT_FALSE(log.empty());
-  log.clear();
-  EXPECT_NE(run(tool + quoted(kDir + "full.pbx"), &log), 0);
-  EXPECT_FALSE(log.empty());
+  expectRefused(tool + quoted(tmp / "missing.pbx") + " " + quoted(tmp / "x.pb"));
+  expectRefused(tool + quoted(kDir + "full.pbx") + " " + quoted(tmp / "no/such/dir/x.pb"));
+  expectRefused(tool + quoted(kDir + "full.pbx"));
+  expectRefused(tool);
 }
